Two folder picker tests create files and ignore a failure to do so. The check that a file's path falls back to the desktop then passes without any file being there. A file that cannot be created should fail the test, and the fallback should also be checked for a file path ending in "/".

In startAndRootItems the present code opens g_home + "/file" with O_CREAT and passes the descriptor straight to ::close. When ::open returns -1, ::close(-1) fails as well, and neither result is looked at. The next check expects folderItem to give ShellItem::desktop() for that path. Two lines earlier, the same result is expected for g_home + "/missing/". So if the file is not created, the check about a file turns into a second check about a missing path, and it still passes.

mainWindowFollowsThePicker has the same gap in its local touch lambda. There a failed creation of a.txt probably shows up only later, as a wrong list, which points at the window and not at the setup. A failed b.txt could pass unnoticed altogether. The touchFile helper already exists in this file for creating files and probably reports a failed open with the path, so I use it in both places and drop the lambda, which would otherwise need the same check written again.

A failed check inside a helper leaves only the helper, not the calling test. In startAndRootItems I therefore also require FsPath::kind to return Kind::File for the path. This ends the test on failure and states the precondition that matters: the path exists and is not a folder. In mainWindowFollowsThePicker I return when QTest::currentTestFailed() is true, before the window is built, so a setup failure does not cause a run of misleading ones.

With a successful open, g_home + "/file" gives the desktop both now and afterwards. With a descriptor of -1, the present lines still accept the desktop, while the new lines fail at the kind check. I also add g_home + "/file/", because the final "/" makes the path look like a folder. It should give the desktop whether the slash is stripped first or the path is examined as it stands, since no folder exists there in either case.

@@ -174,9 +174,12 @@
     QCOMPARE(T::folderItem(sfManual, QString()), ShellItem::desktop());
     QCOMPARE(T::folderItem(sfManual, g_home + "/missing/"), ShellItem::desktop());
     QCOMPARE(T::folderItem(sfManual, QStringLiteral("Desktop")), ShellItem::desktop());   // not a full path
-    const int fd = ::open(FsPath::encodeName(g_home + "/file").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ::close(fd);
+    // A file is no folder, with or without a final "/". It has to be there:
+    // a missing path gives the desktop as well.
+    touchFile(g_home + "/file");
+    QVERIFY(FsPath::kind(g_home + "/file") == FsPath::Kind::File);
     QCOMPARE(T::folderItem(sfManual, g_home + "/file"), ShellItem::desktop());
+    QCOMPARE(T::folderItem(sfManual, g_home + "/file/"), ShellItem::desktop());
     QCOMPARE(T::folderItem(sfManual, g_home + "//docs/"), ShellItem::folder(g_home + "/docs"));
     QCOMPARE(T::folderItem(rfManual, QStringLiteral("/")), ShellItem::folder(QStringLiteral("/")));
     QCOMPARE(T::folderItem(sfDrives, QString()), ShellItem::computer());
@@ -450,12 +453,10 @@
 {
     TestEnv te;
     te.platform.home = g_home;
-    auto touch = [](const QString& path) {
-        const int fd = ::open(FsPath::encodeName(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ::close(fd);
-    };
-    touch(desktop() + "/sub1/a.txt");
-    touch(desktop() + "/Sub2/b.txt");
+    touchFile(desktop() + "/sub1/a.txt");
+    touchFile(desktop() + "/Sub2/b.txt");
+    // Without its files the rest would only fail in misleading ways.
+    if (QTest::currentTestFailed()) return;
     TForm1 w(te.env());
     w.show();
     const QString startField = ui(w).Edit1->text();
